The track view test checks the line, its length and the picture, but it does not check several things QML relies on. These are the answer of addFix, the origin, the extent of the track, the heading, and what clear() leaves behind. A mistake there would put wrong numbers on screen, or mix an old drive into a new one, while the test stays green. Please cover these, along with a drive that returns to its start and positions that are off the earth or not a number. Existing checks must stay as strict as they are, and the view itself must not change.

The table-driven test feeds a list of fixes into a TrackView and then checks hasFix, the point count, the current position, the distance and the step. After that it paints the view and counts pixels in the marker and grid colours. This is a good core, but it checks only part of what the view tells its QML users about the track.

The clearest gap is in the feeding loop. It calls addFix for each fix and throws the result away, although addFix is declared to return whether the position was taken. If it returned true for a "故障" record, the test would not notice, because only the state of the view and its picture are looked at afterwards. Every row's fixes are either all taken or all refused, so minPoints > 0 is already the right expectation for each single call. I only need to compute fix before the loop instead of after it.

The origin is the next gap. originLat and originLon are properties for QML, and the header says they hold the first fix, or 0 before it. The rows check the origin only indirectly, through currentPosition. Comparing both values with fixes.first(), or with 0 when nothing was taken, needs no new column.

The extent needs more thought. trackBounds is documented as covering every position added, not just the points kept for the line. The jitter row shows the difference: it keeps one point, but its third fix lies about 0.48 m east and 0.56 m south of the first, and its second lies about 0.56 m north. The right extent therefore runs from 0 to 0.48 m in x and from -0.56 to 0.56 m in y. Bounds built only from kept points would be an empty rectangle at the origin. Today both results pass, because trackBounds is not compared with anything in this test.

I could add an expected rectangle as another column, but that would touch every row to state something the row's fixes already determine. The test already maps the fixes to metres in way, for the checks that the whole track is in sight. The bounding rectangle of way is the expected extent, and comparing two opposite corners to within a centimetre is enough. It does rely on toLocal, but the current position is still checked against independent numbers from the table.

With the rows as they are, the current position is often the far end of the track, so an extent that simply reached from the origin to the newest fix would often look right. A drive that goes out and comes back separates the two. I use 31, 121, then 30.999, 120.999, then 31, 121 again. The vehicle ends at 0, 0, while the extent reaches about 95.3 m west and 111.2 m south. The distance is twice 146.45 m, about 292.9 m, so a length measured from start to end would fail as well. Going south-west also gives the extent negative corners in both directions.

The refused rows cover the status texts and the 0 / 0 position, but not positions that cannot exist. TrackPath says it refuses values that are not finite or lie outside the earth's range. I add one row with a latitude of 91, a longitude of 400, and NaN in each coordinate in turn. I choose 400 rather than 181 because it is outside the range under any usual longitude convention. The row carries the status "定位", so the position alone must be the reason for refusing it.

The heading is passed as a constant 90 in the loop and not read back there. It deserves a short test of its own, because its rules concern the order of records rather than geometry. It starts as NaN and takes the value of the newest fix. A standing vehicle that turns must update it without gaining a point, so I repeat the same position with 50 after 45 and expect 50 with still one point. A "故障" record with 200 must leave 50 in place, since such a record adds nothing. A fix without a heading brings it back to NaN, which I check with std::isnan because NaN does not compare equal to itself.

clear() is the largest piece. It is meant to forget the track so that the next fix becomes the new origin, and a leftover from the first drive would be hard to spot on screen. I drive two points near 31, 121, clear, and expect no fix, no points, zero distance, a zero origin, a zero current position and an empty extent. The picture must then hold no marker and no grid pixel at all, because without a fix the view shows only the "—".

After that I start again at 60, 10 and go on to 60.001, 10.002. Around the new origin the second fix is one kMilli east and one kMilli north, about 111.2 m each way. If the cosine of latitude 31 survived the clear, the east value would be about 190.6 m instead, so this pair of fixes catches a half-reset path. I also check that both ends are in sight while autoFit is on, and that the marker is drawn again.

The same test can check notification. The header promises that the first fix and clear emit trackChanged at once, while other changes wait for the coalesced repaint. A QSignalSpy read right after the call, with no event loop turn in between, pins this down. I ask only that the signal has come, not how many times, since the number is not promised. I leave the delayed notifications out, because checking them would make the test depend on timing.

Painting and preparing the view are now needed in two tests, so I move each into a small helper in the anonymous namespace. The helper that paints ends its QPainter explicitly before returning the QImage, so the image is not handed back while a painter is still active on it. The centimetre comparison becomes a helper too, with the same 0.01 limit on each axis that the current position has today. I avoid calling it near, because Windows headers define that as a macro.

One risk is the encoding and conversion of the Chinese status texts. In the table they are streamed as plain literals, but in the new tests they go straight into a QString parameter. I use QStringLiteral there, so it works even if the build forbids implicit conversion from char pointers.

Of the new rows, the returning drive also runs through the zoom, drag and scale bar checks that follow for every taken track. The returning drive is of the same size as existing rows and ends on its start point, as the single-fix row does, so I expect those checks to hold for it. The implementation itself is not touched; the new expectations come from what the headers of TrackView and TrackPath promise. If one of them failed, I would treat it as a defect in the view and not as a reason to loosen the check.

@@ -4,10 +4,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace gcs;
 
@@ -15,6 +17,32 @@
 
 const double kDeg = 3.14159265358979323846 / 180;
 const double kMilli = 0.001 * kDeg * 6371008.8; // 0.001° of latitude: 111.195 m
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two points in metres are the same to within a centimetre on each axis.
+bool closeTo(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// Gives the view its size and the colours the pixel counts look for.
+void prepare(TrackView& view)
+{
+    view.setSize(QSizeF(400, 300));
+    view.setMarkerColor(Qt::red);
+    view.setGridColor(Qt::green);
+}
+
+// What a prepared view paints, on black.
+QImage painted(TrackView& view)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.paint(&painter);
+    painter.end();
+    return image;
+}
 
 // Pixels of the image drawn in exactly colour c.
 int pixelsOf(const QImage& image, QColor c)
@@ -26,7 +54,8 @@
 } // namespace
 
 // The track view: positions to local metres around the first fix, thinning and its cap,
-// records without a fix, and a view that keeps the track in sight.
+// records without a fix, the origin, extent and heading QML reads, a track cleared and
+// begun again, and a view that keeps the track in sight.
 class TestTrackView : public QObject
 {
     Q_OBJECT
@@ -54,6 +83,9 @@
         QTest::newRow("across the antimeridian the short way")
             << QList<QPointF> { { -0.5, 179.9995 }, { -0.5, -179.9995 } } << "定位" << 2 << 2
             << QPointF(kMilli * std::cos(0.5 * kDeg), 0) << kMilli * std::cos(0.5 * kDeg) << 1.0;
+        QTest::newRow("out south-west and back is the way twice")
+            << QList<QPointF> { { 31, 121 }, { 30.999, 120.999 }, { 31, 121 } } << "定位" << 3 << 3
+            << QPointF(0, 0) << 2 * std::hypot(kMilli * std::cos(31 * kDeg), kMilli) << 1.0;
         // A standing fix jitters by less than the step: no point, no way travelled.
         QTest::newRow("jitter under a metre adds nothing")
             << QList<QPointF> { { 31, 121 }, { 31.000005, 121 }, { 30.999995, 121.000005 } }
@@ -63,6 +95,9 @@
                                            << "故障" << 0 << 0 << QPointF() << 0.0 << 1.0;
         QTest::newRow("invalid is no fix")
             << QList<QPointF> { { 31, 121 } } << "无效" << 0 << 0 << QPointF() << 0.0 << 1.0;
+        QTest::newRow("off the earth or not a number is no fix")
+            << QList<QPointF> { { 91, 121 }, { 31, 400 }, { kNaN, 121 }, { 31, kNaN } } << "定位"
+            << 0 << 0 << QPointF() << 0.0 << 1.0;
         QTest::newRow("0 / 0 is no fix whatever the status")
             << QList<QPointF> { { 0, 0 }, { 0, 0 } } << "定位定向" << 0 << 0 << QPointF() << 0.0
             << 1.0;
@@ -89,25 +124,21 @@
         QFETCH(double, step);
 
         TrackView view;
-        view.setSize(QSizeF(400, 300));
-        view.setMarkerColor(Qt::red);
-        view.setGridColor(Qt::green);
+        prepare(view);
+        const bool fix = minPoints > 0; // a row's fixes are all taken or all refused
         for (const QPointF& f : fixes)
-            view.addFix(f.x(), f.y(), 90, status);
-        const bool fix = minPoints > 0;
+            QCOMPARE(view.addFix(f.x(), f.y(), 90, status), fix);
         QCOMPARE(view.hasFix(), fix);
+        QCOMPARE(view.originLat(), fix ? fixes.first().x() : 0.0);
+        QCOMPARE(view.originLon(), fix ? fixes.first().y() : 0.0);
         QVERIFY2(view.pointCount() >= minPoints && view.pointCount() <= maxPoints,
                  qPrintable(QString::number(view.pointCount())));
-        const QPointF off = view.currentPosition() - current;
-        QVERIFY(std::abs(off.x()) < 0.01 && std::abs(off.y()) < 0.01);
+        QVERIFY(closeTo(view.currentPosition(), current));
         QVERIFY(std::abs(view.distance() - distance) < 0.01 + distance * 1e-6);
         QCOMPARE(view.minStep(), step);
 
         // Before a fix only "—" is drawn: no grid, no marker.
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        view.paint(&painter);
+        const QImage image = painted(view);
         QCOMPARE(pixelsOf(image, Qt::red) > 20, fix);
         QCOMPARE(pixelsOf(image, Qt::green) > 100, fix);
         if (!fix)
@@ -118,6 +149,10 @@
         QList<QPointF> way(fixes.size());
         std::transform(fixes.begin(), fixes.end(), way.begin(),
                        [&](const QPointF& f) { return view.toLocal(f.x(), f.y()); });
+        // The extent takes in every position, kept as a point of the line or not.
+        const QRectF extent = QPolygonF(way).boundingRect();
+        QVERIFY(closeTo(view.trackBounds().topLeft(), extent.topLeft()));
+        QVERIFY(closeTo(view.trackBounds().bottomRight(), extent.bottomRight()));
         const auto allInside = [&] {
             const QRectF item(0, 0, view.width(), view.height());
             return std::all_of(way.begin(), way.end(),
@@ -160,6 +195,63 @@
                      && bar * view.pixelsPerMetre() >= 70 && bar * view.pixelsPerMetre() < 175,
                  qPrintable(view.scaleBarText()));
     }
+
+    // The heading is the newest fix's own, also when the vehicle turns on the spot; a
+    // record that is no fix leaves it alone.
+    void theHeadingIsTheNewestFixs()
+    {
+        TrackView view;
+        QVERIFY(std::isnan(view.heading()));
+        QVERIFY(view.addFix(31, 121, 45, QStringLiteral("定位定向")));
+        QCOMPARE(view.heading(), 45.0);
+        QVERIFY(view.addFix(31, 121, 50, QStringLiteral("定位定向")));
+        QCOMPARE(view.heading(), 50.0);
+        QCOMPARE(view.pointCount(), 1);
+        QVERIFY(!view.addFix(31.001, 121, 200, QStringLiteral("故障")));
+        QCOMPARE(view.heading(), 50.0);
+        QVERIFY(view.addFix(31.001, 121, kNaN, QStringLiteral("定位")));
+        QVERIFY(std::isnan(view.heading()));
+    }
+
+    // Cleared, nothing of the track is left and the next fix is the new origin. The first
+    // fix and the clearing tell QML at once, without waiting for a repaint.
+    void aClearedTrackStartsOver()
+    {
+        const QString status = QStringLiteral("定位");
+        TrackView view;
+        prepare(view);
+        QSignalSpy told(&view, &TrackView::trackChanged);
+        QVERIFY(view.addFix(31, 121, 90, status));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(view.addFix(31.001, 121.001, 90, status));
+        QCOMPARE(view.pointCount(), 2);
+
+        told.clear();
+        view.clear();
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!view.hasFix());
+        QCOMPARE(view.pointCount(), 0);
+        QCOMPARE(view.distance(), 0.0);
+        QCOMPARE(QPointF(view.originLat(), view.originLon()), QPointF());
+        QCOMPARE(view.currentPosition(), QPointF());
+        QCOMPARE(view.trackBounds(), QRectF());
+        const QImage waiting = painted(view);
+        QCOMPARE(pixelsOf(waiting, Qt::red), 0);
+        QCOMPARE(pixelsOf(waiting, Qt::green), 0);
+
+        told.clear();
+        QVERIFY(view.addFix(60, 10, 90, status));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(QPointF(view.originLat(), view.originLon()), QPointF(60, 10));
+        // East shrinks with the cosine of the new first latitude, not of the old one.
+        QVERIFY(view.addFix(60.001, 10.002, 90, status));
+        QCOMPARE(view.pointCount(), 2);
+        QVERIFY(closeTo(view.currentPosition(), QPointF(kMilli, kMilli)));
+        const QRectF item(0, 0, 400, 300);
+        QVERIFY(view.autoFit() && item.contains(view.itemPoint(QPointF(0, 0)))
+                && item.contains(view.itemPoint(view.currentPosition())));
+        QVERIFY(pixelsOf(painted(view), Qt::red) > 20);
+    }
 };
 
 QTEST_MAIN(TestTrackView)
